Importing scanner settings, ending a binding and storing a binding each rewrite a device's whole auto-connect record from the copy they read at the start. If another thread or process stores something in that record meanwhile, the older copy overwrites it. If a stored key field, such as the serial number, is missing or wrong, the result goes to another device's key or is not saved. These three operations should write just the fields they set, fill in missing or unreadable values, leave other readable values exactly as stored, and always address the device they were called for.

StoreScanImport, SwitchOffBinding and StoreBindingRecord share one pattern. They build a keyed record, let ReadDeviceReg lay the stored values over it, change a few members and hand the whole record to WriteDeviceReg. That function loops over every entry of kFields and writes each one. An operation that means to change one switch therefore writes 22 values, and most of them are merely copies of what it read a moment earlier.

Those copies can be out of date. The registry file is shared between processes, and the last writer of a value wins. Take a device whose record has PrinterEnable "1" and FaxEnable "1". One caller starts SwitchOffBinding for the fax and reads both switches. Another then switches the printer off and stores "0". The first caller now writes its full copy, and PrinterEnable is back to "1". Both calls report Stored, yet the printer binding is on again in the settings.

The second problem is where the write goes. ReadDeviceReg is documented to replace all 22 fields, and that includes ServerMAC, DeviceVid, DevicePid and DeviceSNo. WriteDeviceReg then derives the path from the record it receives. The address of the write therefore comes from values inside the record and not from the device the caller named. As long as the two agree, nobody notices.

They can disagree when a value is missing or was changed by hand. Suppose the key ends in "&SNo_A1" but its DeviceSNo value is absent. SwitchOffBinding finds the record, reads an empty serial, and writes to the key that ends in "&SNo_". The real record keeps PrinterEnable "1", a record for a device without a serial appears or is overwritten, and the caller is told Stored. If DeviceVid is absent instead, DeviceKeyPath gives nothing and the answer is NotStored, every time.

I want each operation to say which fields it sets and to have the store honour that. A small class, RecordChange, holds the record between its read and its store. Its set function assigns a member and marks that member's index in a bitset, so the assignment and the mark cannot drift apart. The alternative of listing the fields separately beside the existing assignments would need two places kept in step for each operation.

I also consider comparing the record before and after the change and writing only the differences. That has an unwelcome effect: switching off a switch that already reads 0 would write nothing and would report success even when the registry file cannot be written. With explicit marks, the scanner command always writes ScanToTwainEnable and the switch-off always writes its switch, so a write failure is still reported as it is today.

The loop itself moves into WriteRecord, which takes the set of fields as a parameter. A marked field is always written. For an unmarked one, WriteRecord asks the open key for the value at that moment and skips the field if readString gives Ok. If the value is missing or is not a text, it writes the record's own value. A newly created key has no values, so it receives all 22 without any special case for new records.

Asking at store time matters more than remembering what the read found. If another process deletes the key between the read and the store, openKey creates it again and every value is missing, so the full record is written rather than a fragment with one switch. If another process creates the record after our read found none, its readable values survive unless the operation sets them. The remaining window is the short one between looking at a missing value and writing it, which I accept.

WriteDeviceReg must keep its contract. It is declared to store all 22 fields, and the scanner code calls it directly with a record of its own. It becomes a call to WriteRecord with every bit set, so no stored value is consulted and each field is written in the same order. The parent key is still opened first, a failed write still stops the loop, and the log text is unchanged. Callers that pair ReadDeviceReg with WriteDeviceReg themselves also keep what they have now.

For the key fields, the RecordChange constructor compares each of the four with the keyed record after the read. Where they differ, it sets the requested text, which also marks the field, so the damaged value is repaired during the store. In the serial example, the empty text differs from "A1", the path ends in "&SNo_A1" again, and that key receives PrinterEnable "0" and DeviceSNo "A1". With a missing DeviceVid, the path exists again and the result is Stored.

The comparison uses CompareTextNoCase on purpose. Registry key names compare without regard to ASCII case, so "04b8" and "04B8" lead to the same key. A record stored with one spelling and requested with the other is not damaged, and its stored text should stay as it is. An exact comparison would rewrite such values for no gain.

StoreScanImport needs some care, because ChangeScanImport is public and works on a plain record. I run it on a copy and carry its result over. ScanIndex is set only when the command really changes it, so Off, or a command whose scanner name is empty, does not write back a readable interface choice that someone else may have just replaced. In StoreBindingRecord the server name and address still go in before the read, so a stored record keeps its own, while the device texts, the kind's three fields and an optional AutoAskUser are set afterwards.

One difference remains for hand-made values. Today a switch stored as "2" is turned into "0" by any of these operations, because the whole record is written back. From now on it stays "2" unless the operation sets that switch. ReadDeviceReg is declared to read such a switch as 0, so the program sees the same value either way. I prefer this, since leaving other values alone is the whole point. The same holds for an expandable string, which readString also accepts.

Tests should pin the stored values and not just the results. One stores a complete record, puts an odd text such as "2" into FaxEnable, switches the printer off, and expects PrinterEnable "0" with FaxEnable still "2". Another deletes DeviceSNo from a record, switches the binding off, and expects the value restored, the switch off, and no key with an empty serial. A third deletes DeviceVid and expects Stored. A fourth stores a scanner import for an unknown device and expects all 22 value names. With writes made to fail, a switch-off on a switch that is already "0" must still give NotStored.

@@ -4,8 +4,8 @@
  * serial. A table of member pointers ties each field to the value name of the same index, and a
  * variant visitor converts texts, switches and numbers in both directions. The higher operations
  * (scanner import, switching a binding off, storing a binding) read the stored record over a keyed
- * one, change some fields and write all of them back. Fields they do not touch therefore keep
- * their stored values.
+ * one, change some fields and write those back, together with any value that the key lacks. The
+ * other values are not written, so what someone else stores in them meanwhile is kept.
  */
 #include "autoconnect/Autoconnectinfo.h"
 
@@ -13,9 +13,12 @@
 #include "link/Debugprint.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
 #include <variant>
 
 namespace veltrane::autoconnect {
@@ -54,6 +57,23 @@
         &AutoConnectInfo::Reserve3,
     };
 
+    // The fields that name the device's key.
+    const std::array<TextField, 4> kKeyFields {
+        &AutoConnectInfo::ServerMAC,
+        &AutoConnectInfo::DeviceVid,
+        &AutoConnectInfo::DevicePid,
+        &AutoConnectInfo::DeviceSNo,
+    };
+
+    // Some of the record's fields, each as the bit of its index in kFields.
+    using FieldSet = std::bitset<console::kRegValueNameCount>;
+
+    std::size_t FieldIndex(const Field& field)
+    {
+        // The table holds every field of the record, so the search always finds one.
+        return static_cast<std::size_t>(std::find(kFields.begin(), kFields.end(), field) - kFields.begin());
+    }
+
     // A decimal integer that fills the text, else nothing.
     std::optional<long long> DecimalOf(const std::string& text)
     {
@@ -103,8 +123,51 @@
     std::string AutoConnectKey(const std::string& baseKey)
     {
         // The subkey text comes from the program's UI text table. Every device key, and the parent
-        // key that WriteDeviceReg opens first, hangs below this path.
+        // key that WriteRecord opens first, hangs below this path.
         return baseKey + std::string(console::UiTexts[console::kAutoConnectSubKeyText]);
+    }
+
+    // Writes the given fields of the record, and of the other fields those that have no readable
+    // text in the key. A new key therefore gets all of them.
+    bool WriteRecord(const std::string& baseKey, const AutoConnectInfo& info, const FieldSet& fields)
+    {
+        const std::optional<std::string> path = DeviceKeyPath(baseKey, info);
+        if (!path)
+            return false;
+        platform::Registry registry(platform::KEY_ALL_ACCESS);
+        registry.setRootKey(platform::HKEY_CURRENT_USER);
+        // The parent Auto-Connect key is opened with the create flag and closed; only then is the
+        // device key opened below it. Either failure returns false before any value is written.
+        if (!registry.openKey(AutoConnectKey(baseKey), true))
+            return false;
+        registry.closeKey();
+        if (!registry.openKey(*path, true))
+            return false;
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            // The key is asked now and not when the record was read, so a record that was deleted
+            // in between is written whole again.
+            std::string kept;
+            if (!fields[i] && registry.readString(console::RegValueNames[i], kept) == platform::RegResult::Ok)
+                continue;
+            const std::string text = std::visit(
+                [&](auto field) -> std::string {
+                    using Member = std::remove_cvref_t<decltype(info.*field)>;
+                    // Texts are stored as they are; switches and ScanIndex are stored as decimal
+                    // text, so ScanIndex 2 becomes "2", which ReadDeviceReg reads back as 2.
+                    if constexpr (std::is_same_v<Member, std::string>)
+                        return info.*field;
+                    else
+                        return std::to_string(static_cast<int>(info.*field));
+                },
+                kFields[i]);
+            // A failed write returns at once, so the stored record can hold new values for earlier
+            // fields and old values for later ones.
+            if (registry.writeString(console::RegValueNames[i], text) != platform::RegResult::Ok) {
+                link::WriteDebugLog("WriteDeviceReg() : Write Fail : " + std::string(console::RegValueNames[i]));
+                return false;
+            }
+        }
+        return true;
     }
 
 } // namespace
@@ -165,38 +228,8 @@
 
 bool WriteDeviceReg(const std::string& baseKey, const AutoConnectInfo& info)
 {
-    const std::optional<std::string> path = DeviceKeyPath(baseKey, info);
-    if (!path)
-        return false;
-    platform::Registry registry(platform::KEY_ALL_ACCESS);
-    registry.setRootKey(platform::HKEY_CURRENT_USER);
-    // The parent Auto-Connect key is opened with the create flag and closed; only then is the
-    // device key opened below it. Either failure returns false before any value is written.
-    if (!registry.openKey(AutoConnectKey(baseKey), true))
-        return false;
-    registry.closeKey();
-    if (!registry.openKey(*path, true))
-        return false;
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        const std::string text = std::visit(
-            [&](auto field) -> std::string {
-                using Member = std::remove_cvref_t<decltype(info.*field)>;
-                // Texts are stored as they are; switches and ScanIndex are stored as decimal text,
-                // so ScanIndex 2 becomes "2", which ReadDeviceReg reads back as 2.
-                if constexpr (std::is_same_v<Member, std::string>)
-                    return info.*field;
-                else
-                    return std::to_string(static_cast<int>(info.*field));
-            },
-            kFields[i]);
-        // A failed write returns at once, so the stored record can hold new values for earlier
-        // fields and old values for later ones.
-        if (registry.writeString(console::RegValueNames[i], text) != platform::RegResult::Ok) {
-            link::WriteDebugLog("WriteDeviceReg() : Write Fail : " + std::string(console::RegValueNames[i]));
-            return false;
-        }
-    }
-    return true;
+    // With every bit set, each field is written whatever the key holds.
+    return WriteRecord(baseKey, info, FieldSet().set());
 }
 
 void ChangeScanImport(AutoConnectInfo& info, ScanImport change)
@@ -222,6 +255,48 @@
     }
 }
 
+namespace {
+
+    // One device's record between its read and its store. Fields are changed through set, which
+    // marks them for store.
+    class RecordChange {
+    public:
+        // Reads the stored record over keyed, whose key fields name the device. Without a stored
+        // record, keyed itself is the start.
+        RecordChange(const std::string& baseKey, const AutoConnectInfo& keyed)
+            : baseKey_(baseKey)
+            , info_(keyed)
+            , stored_(ReadDeviceReg(baseKey, info_))
+        {
+            // A stored key field that is missing or wrong would send the store to another key or
+            // to none, so the device asked for counts. Key names compare without regard to case;
+            // a text that differs only in case stays as it is stored.
+            for (const TextField field : kKeyFields)
+                if (CompareTextNoCase(info_.*field, keyed.*field) != 0)
+                    set(field, keyed.*field);
+        }
+
+        bool stored() const { return stored_; }
+        const AutoConnectInfo& info() const { return info_; }
+
+        template <class Value>
+        void set(Value AutoConnectInfo::*field, const std::type_identity_t<Value>& value)
+        {
+            info_.*field = value;
+            changed_.set(FieldIndex(field));
+        }
+
+        bool store() const { return WriteRecord(baseKey_, info_, changed_); }
+
+    private:
+        std::string baseKey_;
+        AutoConnectInfo info_;
+        bool stored_; // whether the device had a record
+        FieldSet changed_;
+    };
+
+} // namespace
+
 AutoConnectInfo KeyedRecord(
     const std::string& serverMac, const std::string& vid, const std::string& pid, const std::string& serial)
 {
@@ -237,23 +312,27 @@
 bool StoreScanImport(const std::string& baseKey, const std::string& serverMac, const std::string& vid,
     const std::string& pid, const std::string& serial, ScanImport change)
 {
-    AutoConnectInfo info = KeyedRecord(serverMac, vid, pid, serial);
     // A device without a record gets one: its key fields and the change.
-    ReadDeviceReg(baseKey, info);
-    ChangeScanImport(info, change);
-    return WriteDeviceReg(baseKey, info);
+    RecordChange record(baseKey, KeyedRecord(serverMac, vid, pid, serial));
+    AutoConnectInfo wanted = record.info();
+    ChangeScanImport(wanted, change);
+    // The switch is always written, ScanIndex only when the command chooses another interface.
+    if (wanted.ScanIndex != record.info().ScanIndex)
+        record.set(&AutoConnectInfo::ScanIndex, wanted.ScanIndex);
+    record.set(&AutoConnectInfo::ScanToTwainEnable, wanted.ScanToTwainEnable);
+    return record.store();
 }
 
 SwitchOff SwitchOffBinding(const std::string& baseKey, const std::string& serverMac, const std::string& vid,
     const std::string& pid, const std::string& serial, bool isPrinter)
 {
-    AutoConnectInfo info = KeyedRecord(serverMac, vid, pid, serial);
-    // Without a stored record nothing is written, so switching a binding off never creates a
-    // record.
-    if (!ReadDeviceReg(baseKey, info))
+    RecordChange record(baseKey, KeyedRecord(serverMac, vid, pid, serial));
+    // Without a stored record nothing is written, so switching a binding off does not create a
+    // record for a device that has none.
+    if (!record.stored())
         return SwitchOff::NoRecord;
-    (isPrinter ? info.PrinterEnable : info.FaxEnable) = 0;
-    return WriteDeviceReg(baseKey, info) ? SwitchOff::Stored : SwitchOff::NotStored;
+    record.set(isPrinter ? &AutoConnectInfo::PrinterEnable : &AutoConnectInfo::FaxEnable, 0);
+    return record.store() ? SwitchOff::Stored : SwitchOff::NotStored;
 }
 
 bool StoreBindingRecord(const std::string& baseKey, const AutoConnectBinding& binding, bool isPrinter,
@@ -265,19 +344,19 @@
     // replace them. Only a new record takes the binding's.
     info.ServerName = binding.ServerName;
     info.ServerIP = binding.ServerIP;
-    ReadDeviceReg(baseKey, info);
+    RecordChange record(baseKey, info);
     // The device texts and the kind's fields are set after the read, so they overwrite the stored
     // ones. The other kind's switch, queue and port keep their stored values.
-    info.DeviceType = binding.DeviceType;
-    info.DeviceManufacturer = binding.DeviceManufacturer;
-    info.DeviceProduct = binding.DeviceProduct;
-    (isPrinter ? info.PrinterEnable : info.FaxEnable) = enable;
-    (isPrinter ? info.PrinterName : info.FaxName) = binding.WindowsQueue;
-    (isPrinter ? info.PrinterPort : info.FaxPort) = binding.Port;
+    record.set(&AutoConnectInfo::DeviceType, binding.DeviceType);
+    record.set(&AutoConnectInfo::DeviceManufacturer, binding.DeviceManufacturer);
+    record.set(&AutoConnectInfo::DeviceProduct, binding.DeviceProduct);
+    record.set(isPrinter ? &AutoConnectInfo::PrinterEnable : &AutoConnectInfo::FaxEnable, enable);
+    record.set(isPrinter ? &AutoConnectInfo::PrinterName : &AutoConnectInfo::FaxName, binding.WindowsQueue);
+    record.set(isPrinter ? &AutoConnectInfo::PrinterPort : &AutoConnectInfo::FaxPort, binding.Port);
     // Without askUser, the stored AutoAskUser (or 0 for a new record) is kept.
     if (askUser)
-        info.AutoAskUser = *askUser;
-    return WriteDeviceReg(baseKey, info);
+        record.set(&AutoConnectInfo::AutoAskUser, *askUser);
+    return record.store();
 }
 
 } // namespace veltrane::autoconnect
